A block read or write whose length does not fit the request buffer can still end as done, although the data was cut short. Such a request should fail with the bad-request error and send nothing, so that callers never take a partial transfer for a complete one.

Both block helpers adapt a length that does not fit instead of reporting it. writeBlock takes the smaller of data.size() and r.WriteData.size(), copies that many bytes and sets WriteLength to match. The machine is therefore asked for a consistent but shorter write, and a Done wait then covers only the first part of the data. readBlock puts the caller's length into ReadLength unchecked and clamps only the returned span, so ok() can be true while data is shorter than requested. Callers do rely on ok() alone: the parameter sequence step returns writeBlock(...).ok() directly.

WriteData and ReadData hold 265 bytes each. With 300 bytes to write, the present code copies 265, sets WriteLength to 265, and the result is ok() if that job finishes; the last 35 bytes are lost without notice. With the check, the same call returns Failed with BadRequest. A read with length -1 currently yields an empty span if its job ends Done, and it will now return the same refusal. A request of exactly 265 bytes still passes the check, and so does a length of 0.

I put the check before the first assignment to the request fields, because those fields are shared and a request that is never started should not overwrite them. BadRequest already stands for a job whose lengths cannot be sent, so no new error is needed. The cycle probably has length checks of its own, but for a write it only gets the shortened WriteLength and cannot know that bytes are missing. Splitting a long write into several jobs would be the other option, but the right piece size depends on the job, so that stays with the caller.

The refusal does not go through runChain, so CommError, CommFailed and the done flags keep their earlier values, and the reason is found only in the returned result. It also comes before the offline test mode is considered, so an unfit length gives BadRequest there instead of Offline. Once the length is checked, the clamp and the minimum have no purpose, and their comments have to change with them. Tests should pin down 265 against 266 bytes in both directions, a negative read length, and request fields and sendCount() that are unchanged after a refusal.

@@ -60,17 +60,21 @@
 ReadResult readBlock(CommEngine& engine, std::initializer_list<Job> chain, uint8_t module, int32_t address,
                      int16_t length, const JobWaitOptions& options) {
   RequestInterface& r = engine.req();
+  ReadResult out;
+  // A length ReadData cannot hold is refused before the shared fields change; no job is set.
+  if (length < 0 || size_t(length) > r.ReadData.size()) {
+    out.wait = JobWaitResult::Failed;
+    out.error = JobError::BadRequest;
+    return out;
+  }
   r.ReadModule = module;
   r.ReadAddress = address;
   r.ReadLength = length;
-  ReadResult out;
   // Assigning through the base fills wait and error alone and leaves data empty, which is what a
   // failed read returns.
   static_cast<JobResult&>(out) = runChain(engine, r.ReadDone, chain, options);
-  // The span is a view into ReadData, not a copy: use it before another read refills the buffer. A
-  // negative length gives an empty span, one beyond the buffer is cut to its size.
-  if (out.ok())
-    out.data = std::span<const uint8_t>(r.ReadData.data(), size_t(std::clamp<int>(length, 0, int(r.ReadData.size()))));
+  // The span is a view into ReadData, not a copy: use it before another read refills the buffer.
+  if (out.ok()) out.data = std::span<const uint8_t>(r.ReadData.data(), size_t(length));
   return out;
 }
 
@@ -82,13 +86,12 @@
 JobResult writeBlock(CommEngine& engine, std::initializer_list<Job> chain, uint8_t module, int32_t address,
                      std::span<const uint8_t> data, const JobWaitOptions& options) {
   RequestInterface& r = engine.req();
+  // Data longer than WriteData is refused as a whole: a shortened write would still end as Done.
+  if (data.size() > r.WriteData.size()) return {JobWaitResult::Failed, JobError::BadRequest};
   r.WriteModule = module;
   r.WriteAddress = address;
-  // WriteLength is taken from the number of bytes copied, so the two agree even when data is
-  // longer than WriteData.
-  const size_t n = std::min(data.size(), r.WriteData.size());
-  r.WriteLength = int16_t(n);
-  std::copy_n(data.begin(), n, r.WriteData.begin());
+  r.WriteLength = int16_t(data.size());
+  std::copy(data.begin(), data.end(), r.WriteData.begin());
   return runChain(engine, r.WriteDone, chain, options);
 }
 
